A settings pane packs its controls closer together when its screen is too low for them, but not when the screen is too narrow. With long texts in a language, a pane can therefore ask for more width than the room it has been given, while its side margins and the gaps between its columns keep their usual size. A pane that is too wide should tighten across as a pane that is too tall already does. Usual spacing should return once there is room again. Panes that fit, and panes that are only too tall, should look as they do today.

`fitSpacingToRoom` first puts back the usual margins from `margins_` and the usual row spacing from `gridSpacing_`, then measures the page. If `page_->totalSizeHint().height()` is greater than `room_.height()`, it halves all four margins and the vertical spacing. That is the one comparison it makes. `room_` is a `QSize`, yet its width plays no part here, so a pane that is too wide but not too tall goes through the function with nothing tightened.

The room really is limited in both directions. The preferences window builds it from the width of its available room and from the height less the tool bar, and passes it to `setRoom`. Width is also the direction in which translation hurts most, because a longer label or checkbox title makes its column wider, while the number of rows stays the same. The language change handler calls `updateLocalizedStrings` and, as far as I know, refits right after it, so the refit is the right place to react to wider texts.

Take a page with margins of 20, 30, 20 and 20, two columns 12 apart, and a width hint of 700 in a room 683 wide, with enough height. Today the height test is false, so the side margins stay at 20 each, the column gap stays at 12, and the page still asks for 700, which is 17 too many. With a width test that halves the side margins and the column gap, the margins give back 20 and the gap gives back 6. The hint becomes 674 and the page fits, with its top margin still at 30 and its bottom margin still at 20.

Now take the same page in a room that is also too low. The height step already halves every margin today, including the left and right ones, so the width hint drops from 700 to 680. That is within 683, so the columns can keep their gap of 12. For this reason I measure the width after the height step has been applied and not together with it: a pane whose width is cured by the halved margins should not lose its column gap as well. It also means that a pane that is only too tall ends up exactly as it does now.

I considered treating the two directions as fully independent, so that a low screen would halve only the top and bottom margins. That is arguably tidier, but it would change how panes look on low screens today, and nobody needs that to solve the width problem. I also considered one combined test that halves everything when either direction overflows. That would squeeze the rows of a pane that has plenty of height, so I prefer two steps. The width step touches only the left and right margins and the horizontal spacing, and it carries over whatever row spacing and top and bottom margins the height step chose.

To restore the usual column gap on each refit, the pane has to remember it, just as `gridSpacing_` remembers the row gap. A new data member would mean changing the class declaration, which I want to leave alone for a fix this local. The code already tags controls with a dynamic property through `keyProperty`, so I can keep the usual column spacing as a property on the grid itself. `layOutCentred` records it at the same point where it reads `verticalSpacing()`, so both values follow the same rule: the grid's spacing must be set before the page is laid out. The panes probably do that already, since the row spacing depends on it.

Margins, row spacing and column spacing now get applied in up to three situations, and each time the nested layouts must be invalidated afterwards. The existing comment on `invalidateAll` explains that a box layout keeps its old measure otherwise. If one of those calls were forgotten, the width test would read a stale hint. I therefore put the setters and the invalidation into one small helper, so that every measurement follows a complete update.

Starting from the usual spacing on every call still matters. A pane tightened for a long language has to open up again when a shorter one is chosen or when a wider room is set, and that works only if the column gap is reset before measuring, along with the margins and the row gap. One detail of Qt is worth knowing: `horizontalSpacing()` can answer -1 where the style spaces each pair of controls itself. Setting -1 back keeps that behaviour, and halving it gives 0 by integer division, which is what the row spacing already does in the same case.

Halving is a single step, so it gains a bounded amount: half the side margins and half of each column gap. Texts that are wider than that on their own would need wrapping or shortening, which is a matter for the individual panes. I keep the same factor as for the height, so that the two directions look alike.

A test should use a small pane with known margins and column spacing and set a room slightly narrower than its hint. It should expect halved side margins and column gap, with unchanged top and bottom margins and row gap. A second case should make the room too low only, and expect the column gap to stay at its usual value. A third should set a wide room after a narrow one and expect every usual value back. It is also worth checking a room exactly as wide as the hint, which must not tighten anything, because the comparison is strictly greater.

@@ -15,6 +15,8 @@
 
 namespace {
 const char* const keyProperty = "preferenceKey";
+// On a pane's grid: its usual space between columns, put back at every refit.
+const char* const columnSpacingProperty = "usualColumnSpacing";
 
 // A box layout keeps its measure until it is told it changed; a spacing
 // changed in a grid inside it leaves the box's old measure in place.
@@ -24,6 +26,16 @@
         if (QLayout* inner = layout->itemAt(i)->layout())
             invalidateAll(inner);
     layout->invalidate();
+}
+
+// Sets the space around the page and between its grid's rows and columns, and
+// has the page measured anew.
+void applySpacing(QLayout* page, QGridLayout* grid, const QMargins& margins, int rowSpacing, int columnSpacing)
+{
+    page->setContentsMargins(margins);
+    grid->setVerticalSpacing(rowSpacing);
+    grid->setHorizontalSpacing(columnSpacing);
+    invalidateAll(page);
 }
 }  // namespace
 
@@ -58,19 +70,30 @@
 
 // Half the usual space between rows and around them is what a low screen (a
 // 1366x768 screen at 2x) needs for the tallest pane in the tallest script.
+// Where the texts are too wide for the room, the space between columns and at
+// the sides is halved likewise; the rows then keep the space they have.
 void PreferencePane::fitSpacingToRoom()
 {
     auto* grid = qobject_cast<QGridLayout*>(grid_);
     if (!page_ || !grid)
         return;
-    page_->setContentsMargins(margins_);
-    grid->setVerticalSpacing(gridSpacing_);
-    invalidateAll(page_);
+    const QMargins tightMargins(margins_.left() / 2, margins_.top() / 2, margins_.right() / 2, margins_.bottom() / 2);
+    const int columnSpacing = grid->property(columnSpacingProperty).toInt();
+    QMargins margins = margins_;
+    int rowSpacing = gridSpacing_;
+    applySpacing(page_, grid, margins, rowSpacing, columnSpacing);
     ensurePolished();
     if (page_->totalSizeHint().height() > room_.height()) {
-        page_->setContentsMargins(margins_.left() / 2, margins_.top() / 2, margins_.right() / 2, margins_.bottom() / 2);
-        grid->setVerticalSpacing(gridSpacing_ / 2);
-        invalidateAll(page_);
+        margins = tightMargins;
+        rowSpacing = gridSpacing_ / 2;
+        applySpacing(page_, grid, margins, rowSpacing, columnSpacing);
+    }
+    // Measured only now: the margins halved for the height may have made the
+    // width fit already, and the columns then keep their usual space.
+    if (page_->totalSizeHint().width() > room_.width()) {
+        margins.setLeft(tightMargins.left());
+        margins.setRight(tightMargins.right());
+        applySpacing(page_, grid, margins, rowSpacing, columnSpacing / 2);
     }
     updateGeometry();  // the window lays itself out anew with the pane's new size
 }
@@ -148,8 +171,10 @@
     page_ = page;
     grid_ = grid;
     margins_ = margins;
-    if (auto* table = qobject_cast<QGridLayout*>(grid))
+    if (auto* table = qobject_cast<QGridLayout*>(grid)) {
         gridSpacing_ = table->verticalSpacing();
+        table->setProperty(columnSpacingProperty, table->horizontalSpacing());
+    }
 }
 
 void PreferencePane::chainTabOrder(std::initializer_list<QWidget*> controls)
